The rule for widening one stretch of a chromosome to take in another works only on a bare Span. As a result, a feature given in several pieces and a finished row each copy their start and end into a temporary Span and copy the result back. The CDS handling also repeats the line that stores UTR parts. Let features, rows and coding spans be widened directly by the one rule, and keep a CDS and a UTR among the other parts through one shared line. Each feature, row and coding span must come out exactly as it does today.

Cover is the single place that says how a range grows: the smaller start and the larger end win. Its first parameter is a Span&, though, and two of the things this code widens are not Spans. A ModelFeature and a ModelRow each have their own int64_t start and end members, so neither can be passed to Cover as it stands.

The cost shows at two call sites. When AddGff meets a repeated ID on the same chromosome, it builds a Span from known.start and known.end, covers it with the new line's range, and assigns both ends back to known. RowOf does the same dance for a row: it makes a Span from the feature, covers it with each exon and with the coding span, and then copies start and end into the row. In both cases the temporary has no meaning of its own. It also leaves room for a mistake, because a later change could easily forget one of the two assignments back.

The body of Cover needs nothing but start and end, so I make its first parameter auto&. HasParts, just above it, already takes its argument as const auto&, so the style is familiar in this file. The second parameter stays a const Span&, which matters for AddGff: a braced {feature.start, feature.end} can still initialise it, whereas a deduced parameter would reject a braced list. The alternatives are giving ModelFeature and ModelRow a Span member, or adding an overload of Cover for each type. The first would change structs that live in headers and that other code probably reads, and the second would write the same two std::min and std::max lines three times.

The third awkward spot is the Coding case in AddPart. It branches on whether structure.coding is set, covering it in one branch and assigning it in the other, and then pushes the part onto otherParts with the same statement that the Utr case uses. I set structure.coding to the part only when it is empty, and then call Cover unconditionally. Covering a span with itself leaves it unchanged, so the first CDS gives the same result as the plain assignment. After that the case can fall through to Utr, since keeping the part among otherParts is exactly what a UTR needs. I mark this with [[fallthrough]], so that it reads as intended and the compiler does not warn.

Take a GFF3 feature whose first line runs 100..200 and whose second line, with the same ID and chromosome, runs 150..320. Today the temporary Span becomes 100..320 and is copied into known. With the new code, Cover writes 100 and 320 into known directly. For a transcript with a CDS at 1001..1100 followed by one at 901..950, the coding span is 1001..1100 after the first part and 901..1100 after the second, both before and after the change, and otherParts holds the two spans in the order they arrive.

In RowOf the order of work matters a little. The row's start and end have to come from the feature before any covering happens, because a fresh ModelRow has 0 in both and a start of 0 would win every std::min. So I assign both ends first and then cover the row with its exons and its coding span. A feature at 1000..2000 with exons 950..1200 and 1800..2000 still gives a row at 950..2000. The loop reads row.exons while Cover writes row.start and row.end, which are separate members, so nothing in the loop changes what it iterates over.

Nothing else has to follow. Cover sits in the unnamed namespace, so no other file can depend on its signature, and every member involved is an int64_t, so std::min and std::max still deduce a single type. The gene import calls Rows both with and without a filter, and it should get the same rows as before.

A test should pin the results rather than the helper. Useful cases are a repeated ID that extends a feature at either end, and a repeated ID on another chromosome, which must leave the first span alone. Two CDS lines out of order with no exon lines would check the coding span and the fallback to otherParts together. An exon reaching past its transcript would confirm that the row starts from the feature's own range and then widens.

@@ -37,10 +37,11 @@
   return !structure.exons.empty() || !structure.otherParts.empty() || structure.coding;
 }
 
-void Cover(Span& span, const Span& part) {
-  // Widens span to take in part: 100..200 covered with 90..150 becomes 90..200.
-  span.start = std::min(span.start, part.start);
-  span.end = std::max(span.end, part.end);
+void Cover(auto& range, const Span& part) {
+  // Widens range to take in part: 100..200 covered with 90..150 becomes 90..200. A range is
+  // whatever has a start and an end: a Span, a ModelFeature or a ModelRow.
+  range.start = std::min(range.start, part.start);
+  range.end = std::max(range.end, part.end);
 }
 
 // A GTF feature is known by its id on its chromosome: a file may give a gene of the same id on
@@ -123,12 +124,7 @@
       ModelFeature& known = fFeatures[found->second];
       // A repeated ID on the same chromosome widens the first line's span. On another chromosome
       // the line is dropped, and in both cases no new feature is made.
-      if (known.chromosome == chromosome) {
-        Span span{known.start, known.end};
-        Cover(span, {feature.start, feature.end});
-        known.start = span.start;
-        known.end = span.end;
-      }
+      if (known.chromosome == chromosome) Cover(known, {feature.start, feature.end});
       return;
     }
     // Registered before the push, so the index fFeatures.size() is the one the new feature will
@@ -238,13 +234,9 @@
       case PartRole::Coding:
         // The coding span covers every CDS of the transcript, and each CDS is also kept among
         // otherParts.
-        if (structure.coding) {
-          Cover(*structure.coding, part.span);
-        } else {
-          structure.coding = part.span;
-        }
-        structure.otherParts.push_back(part.span);
-        break;
+        if (!structure.coding) structure.coding = part.span;
+        Cover(*structure.coding, part.span);
+        [[fallthrough]];
       case PartRole::Utr:
         structure.otherParts.push_back(part.span);
         break;
@@ -364,12 +356,11 @@
   row.exons = structure.exons.empty() ? structure.otherParts : structure.exons;
   MergeSpans(row.exons);
   row.coding = structure.coding;
-  Span span{feature.start, feature.end};
+  row.start = feature.start;
+  row.end = feature.end;
   // Parts that reach past their transcript widen it: its exons lie within its row.
-  for (const Span& exon : row.exons) Cover(span, exon);
-  if (row.coding) Cover(span, *row.coding);
-  row.start = span.start;
-  row.end = span.end;
+  for (const Span& exon : row.exons) Cover(row, exon);
+  if (row.coding) Cover(row, *row.coding);
   const bool below = rootIndex != index;
   // A non-gene feature gets its id as the transcript when its type is a transcript type, when it
   // has parts, or when it lies below a root.
